encode_utf8 trusts its argument. A surrogate such as U+D800 goes out as three bytes that our own decode_utf8 refuses, and a value beyond U+10FFFF also comes out as something that is not UTF-8. So a caller with a bad code point silently produces text that fails our validity test.

Please make encode_utf8, and append_utf8 with it, accept any char32_t: surrogates and values beyond U+10FFFF should be written as U+FFFD, the character the lossy copy already uses. Output for valid code points must not change, and neither must what decode_utf8 accepts or refuses.

encode_utf8 picks its branch from the size of cp alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value may be encoded at all. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000, so they take the three-byte branch like any ordinary character. A value above 0x10FFFF is simply "everything else".

decode_utf8 is stricter. After assembling cp it returns 0 if the value is below min for its length, above 0x10FFFF, or a surrogate. So the reader and the writer disagree about which code points exist in UTF-8. The header asks callers for at most U+10FFFF, but it does not mention surrogates, so a caller can respect that wording and still get bytes that the decoder rejects.

Take cp = 0xD800. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decode_utf8 reads those bytes, it assembles 0xD800 again and returns 0 because of the surrogate test. With the new lines encode_utf8 sees that 0xD800 has no sequence, switches to 0xFFFD and writes EF BF BD, which decodes to U+FFFD with length 3.

Take cp = 0x110000, the first value past the limit. It is not below 0x10000, so today it falls through to the last branch, which presumably writes the four-byte form F4 90 80 80. The decoder would assemble 0x110000 from that and refuse it. Afterwards this value also gives EF BF BD, so the returned position is out + 3 where it is probably out + 4 now. For a surrogate the returned position stays at out + 3, because both the old and the new output are three bytes long.

U+FFFD is the natural substitute. kReplacementCharacter is already defined here, and lossy_utf8 promises that character for ill-formed input. The alternative would be to write nothing and return out unchanged, in the style of the decoder's 0. But encode_utf8 returns a position and not a status, so a caller that does not compare the two pointers would lose a character without any sign of it. A visible replacement is easier to notice and needs no new signature.

The smallest fix would be to copy the surrogate and upper-limit tests into the encoder. I would rather not have the same rule written twice, since two copies of it could drift apart just as the two functions differ today. Instead I add one helper, encoded_length, which gives the number of bytes that a code point takes, or 0 if it has no sequence. It follows the convention that decode_utf8 already has, where 0 means ill formed.

The decoder can then ask the same helper. A decoded sequence is well formed exactly when encoded_length(cp) equals the length that the lead byte announced. That one comparison covers the three old conditions. For an overlong form such as E0 80 80, cp is 0 and its length is 1, not 3. For a surrogate or a value above 0x10FFFF the helper gives 0, which never equals 2, 3 or 4. In the other direction, two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a valid value never needs more bytes than it was read from. min therefore has no purpose any more and goes away, and the set of accepted sequences stays the same.

In encode_utf8 the branches now test the length instead of repeating the limits 0x80, 0x800 and 0x10000. The substitution comes first, so after it the length is always between 1 and 4. That relies on the replacement character having a sequence itself, and a static_assert next to the helper states this at compile time. The cost is a few more comparisons per code point, which should hardly matter next to the byte writes, although I have not measured it.

Callers that pass valid values should notice nothing. The JSON cursor already writes a replacement character through encode_utf8 in one place and a computed code point in another, so it probably sorts out lone surrogates before the call. The room needed at out does not grow, as the substitute takes three bytes and the header already asks for four. append_utf8 should inherit the new behaviour, provided that it goes through encode_utf8, which I still have to check. The header comment still states the U+10FFFF limit. That is now narrower than what the function accepts, but it does not mislead anyone.

Tests should pin down the edges on both sides: 0xD7FF and 0xE000 still encode to themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF keeps its four bytes, and 0x110000 and 0xFFFFFFFF give the replacement. A round trip through decode_utf8 for each of these outputs would state the actual promise. On the decoder side, E0 80 80, ED A0 80 and F4 90 80 80 must still return 0, because those inputs exercise the three conditions that the single comparison replaces.

@@ -2,6 +2,10 @@
  * Reads, writes and repairs UTF-8 around one strict decoder. decode_utf8 decides what is well
  * formed; the length query, the validity test and the lossy copy build on its answer, where 0
  * means ill formed. The lossy copy asks invalid_prefix_length how far to skip only after such a 0.
+ *
+ * Decoder and encoder share encoded_length, the one rule for which code points have a sequence and
+ * how long it is, so whatever encode_utf8 writes can be decoded again. Surrogates and values beyond
+ * U+10FFFF have no sequence; the encoder writes U+FFFD in their place.
  */
 #include "text/utf8.hpp"
 
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes of the one well-formed sequence for `cp`, or 0 for a value that has none: a surrogate,
+// which means something in UTF-16 alone, or anything beyond U+10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// It stands in for values without a sequence, so it must have one itself.
+static_assert(encoded_length(kReplacementCharacter) == 3);
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -61,15 +78,12 @@
   }
   std::size_t length = 0;
   char32_t cp = 0;
-  // Smallest value that needs this length: E0 80 80 decodes to 0, below 0x800, and is refused as
-  // overlong.
-  char32_t min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     return 0;
   }
@@ -79,7 +93,9 @@
     if (!is_continuation(byte)) return 0;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Refuses overlong forms too: E0 80 80 decodes to 0, which takes one byte and not three. For
+  // surrogates and values beyond U+10FFFF the expected length is 0, which no sequence has.
+  if (encoded_length(cp) != length) return 0;
   code_point = cp;
   return length;
 }
@@ -100,13 +116,20 @@
   return true;
 }
 
+// Takes any value: one without a sequence, such as D800 or 110000, is written as U+FFFD, that is
+// EF BF BD, so the output is well formed whatever the caller passes.
 char* encode_utf8(char32_t cp, char* out) {
-  if (cp < 0x80) {
+  std::size_t length = encoded_length(cp);
+  if (length == 0) {
+    cp = kReplacementCharacter;
+    length = encoded_length(cp);
+  }
+  if (length == 1) {
     *out++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     *out++ = static_cast<char>(0xC0 | (cp >> 6));
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     *out++ = static_cast<char>(0xE0 | (cp >> 12));
     *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
